The tests for the data source follow a field link through opening, moving and one typed post, and not much further. They do not show what happens to typed text when two controls edit one record, when the edit is reset or cancelled, or when UpdateRecord runs before the post. Appended and deleted rows, focus requests, typing into an edit that code started while AutoEdit is off, and the source's own OnDataChange and OnUpdateData are untested too. Please cover these cases, including the sender each event reports, and keep every existing check. Data-aware controls depend on this behaviour.

The field link tests build their control by hand. The test that posts typed text declares a link, a `shown` string and a `typed` string, sets two handlers, and then calls `Edit`, assigns `typed` and calls `Modified` in the right order. The test that reopens the dataset while frozen repeats the first half of that set-up. Each new typing case would need the same lines again, which is probably why only one such case exists.

That one case is the easy one. There is one control, it types "DOIS" on the second row, and the record is posted. The field then reads "DOIS" and so does `shown`. Nothing says what becomes of typed text that is still pending when another control types, when the user gives up, or when the dataset asks for the text before the post.

These are the cases that can lose a user's input. A field link keeps a modified flag, and a notice for the whole record probably clears it. If a notice for ID also cleared the flag of a NOME link, the text typed into the NOME control would vanish during the post without any error. A test with a single control cannot detect that.

I start with a small control class, `EditStandIn`, that owns a `TFieldDataLink` and does what an edit control does. Its `Type` method asks the link for edit state, keeps the text if that is granted, and calls `Modified`. This is the same order as the present test uses. More lambdas in each test would also work, but a slip in that order in one copy would make the test check something else.

I keep what the control was told to show apart from what was typed. If `Type` also set `Shown`, the check after a post would hold even when the link never sent a notice. With the two kept apart, typing "DOIS" on the row "dois" leaves `Shown` at "dois", and only a notice from the link can turn it into "DOIS". The existing check therefore keeps its full strength.

The class also sets `Link.Control` to itself and compares the sender in the data and update handlers. The link's header says that `Control` is the sender of those events, yet the present lambdas ignore the argument. `Link` is the last data member, so it is destroyed first and leaves its source while the strings its handlers write to are still alive.

The two existing tests move to this class without losing a check. In the frozen reopen test the field pointer comparisons, the texts "dois" and "um", the editing state and the empty field after closing all stay. In the posting test I add that the field still reads "dois" before the post and that the text is requested once. The placeholder for a missing field becomes "-" where that test had "?", and no check reads it.

With AutoEdit off, the present test stops after `Edit` returns false. The header describes the result as true when the dataset is editing afterwards, so an edit started by code should still accept typing. I put the dataset into edit state directly, expect `Edit` to return true, and cancel, so the check of the wrong field name that follows finds the dataset browsing.

For two controls, NOME gets "sete" and ID gets "7" before one post. When the second control types, the dataset is already in edit state, so the first control must still be marked modified. After the post each control has been asked once, and they show "7" and "sete". I do not assert which control writes first, because the result must not depend on it. The same test asks the NOME field for the focus and expects only its own control to hear of it.

For abandoned text, typing "x" and calling `Reset` must clear the modified flag and cause another draw, and the next post must write nothing. Typing "y" and cancelling must write nothing either. With the row "um" as the example, the field and the control both read "um" at the end and the write count is 0. I only require that the draw count grows after `Reset`, since an exact number would pin down a detail nobody relies on.

`UpdateRecord` deserves a case of its own because it moves the text without ending the edit. After typing "UM" the field reads "UM" and the link is still editing. The dataset's header says that moving off a modified record posts it, so `Next` shows "dois" and `Prior` shows "UM". The write count stays at 1, which shows that the post does not ask for text that was already delivered.

Rows that come and go are the last case for the field link. `Append` from the first row should show an empty text in a state open to typing, and cancelling should bring back "um". A posted third row shows "tres" and makes the count 3. Deleting the first row then leaves two rows and shows "dois". I delete the first row and not the last, because the row that follows it is the obvious one to become current.

The source's own events need a separate test, since no control is involved. After an assignment the last `OnDataChange` must carry the NOME field, and after the post it must carry a null field, with one `OnUpdateData` in between. Both handlers capture locals by reference, while the source belongs to the form and lives until `TearDown`. I reset both handlers at the end of the test, because closing the dataset later would probably call them with dead references.

The expectations rest on what the headers document and on the sequences the existing tests already check. The point I would still confirm in the implementation is that the field link ignores notices for other fields, because the two-control case depends on it. I avoid exact notice lists in the new cases, so each one fails only when a control would show or lose the wrong text, or when an event goes to the wrong receiver.

@@ -2,8 +2,9 @@
  * Checks the chain from dataset to control: a dataset tells its TDataSource of each change, the
  * source passes it on to its data links, and a field link returns the control's text when the
  * record is posted. Recording links and small handlers stand in for visible controls, so the tests
- * can compare the notices themselves. Other tests freeze the notices, destroy the parts in either
- * order, and let a detail query follow its master.
+ * can compare the notices themselves; a stand-in for an edit control types, resets and posts as a
+ * user would. Other tests freeze the notices, destroy the parts in either order, and let a detail
+ * query follow its master.
  */
 #include "platform/db/datasource.h"
 
@@ -29,6 +30,41 @@
     // A null field means that the whole record may have changed and not one field alone.
     void RecordChanged(TField* field) override { Heard.push_back(field ? "field " + field->FieldName() : "record"); }
     void UpdateData() override { Heard.push_back("update"); }
+};
+
+// An edit control in small. Shown is the text its link last told it to show; typed text is kept
+// apart until the link asks for it, so a test can tell a redraw from a key press.
+class EditStandIn : public TObject {
+public:
+    EditStandIn(TDataSource* source, const std::string& field_name) {
+        Link.Control = this;
+        Link.OnDataChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, this);
+            ++Draws;
+            Shown = Link.Field() ? Link.Field()->Text() : "-";
+        };
+        // Called during Post or UpdateRecord, after Modified has reported typed text; it moves that
+        // text into the field.
+        Link.OnUpdateData = [this](TObject* sender) {
+            EXPECT_EQ(sender, this);
+            ++Writes;
+            Link.Field()->SetText(Typed);
+        };
+        Link.OnFocusControl = [this] { ++Focused; };
+        Link.SetDataSource(source);
+        Link.SetFieldName(field_name);
+    }
+    // What a key press does: the text is kept when the link grants edit state.
+    bool Type(const std::string& text) {
+        if (!Link.Edit()) return false;
+        Typed = text;
+        Link.Modified();
+        return true;
+    }
+    std::string Shown, Typed;
+    int Draws = 0, Writes = 0, Focused = 0;
+    // Declared last, so that it leaves its source before the members its handlers use are gone.
+    TFieldDataLink Link;
 };
 
 // Q is attached to DS but still closed, so a test can connect its links first and hear the opening
@@ -76,6 +112,31 @@
     EXPECT_FALSE(a.Active());
 }
 
+TEST_F(DataSourceTest, TheSourcesOwnEventsNameTheSourceAndTheChangedField) {
+    TField* changed = nullptr;
+    int updates = 0;
+    DS->OnDataChange = [&](TObject* sender, TField* field) {
+        EXPECT_EQ(sender, DS);
+        changed = field;
+    };
+    DS->OnUpdateData = [&](TObject* sender) {
+        EXPECT_EQ(sender, DS);
+        ++updates;
+    };
+    Q->Open();
+    Q->Edit();
+    Q->FieldByName("NOME")->SetAsString("UM");
+    EXPECT_EQ(changed, Q->FieldByName("NOME"));
+    EXPECT_EQ(updates, 0);
+    Q->Post();
+    EXPECT_EQ(updates, 1);
+    // The posted record is reported as a whole, without a field.
+    EXPECT_EQ(changed, nullptr);
+    // The source outlives the locals the handlers write to.
+    DS->OnDataChange = nullptr;
+    DS->OnUpdateData = nullptr;
+}
+
 TEST_F(DataSourceTest, DisabledControlsHearOneChangeWhenEnabledAgain) {
     RecordingLink link;
     link.SetDataSource(DS);
@@ -94,11 +155,7 @@
 }
 
 TEST_F(DataSourceTest, AFieldLinkFrozenThroughAReopenShowsTheNewFields) {
-    TFieldDataLink link;
-    std::string shown;
-    link.OnDataChange = [&](TObject*) { shown = link.Field() ? link.Field()->Text() : "-"; };
-    link.SetDataSource(DS);
-    link.SetFieldName("NOME");
+    EditStandIn edit(DS, "NOME");
     Q->Open();
     // Reopened while frozen: the fields the link held are gone.
     Q->DisableControls();
@@ -108,26 +165,26 @@
     Q->EnableControls();
     // Reopening replaces the field objects, so the link has to look its field up by name again;
     // the old pointer would refer to a destroyed object.
-    EXPECT_EQ(link.Field(), Q->FieldByName("NOME"));
-    EXPECT_EQ(shown, "dois");
+    EXPECT_EQ(edit.Link.Field(), Q->FieldByName("NOME"));
+    EXPECT_EQ(edit.Shown, "dois");
     // Reopened and put into edit while frozen.
     Q->DisableControls();
     Q->Close();
     Q->Open();
     Q->Edit();
     Q->EnableControls();
-    EXPECT_EQ(link.Field(), Q->FieldByName("NOME"));
+    EXPECT_EQ(edit.Link.Field(), Q->FieldByName("NOME"));
     // The state changed while notices were off, so the link must learn of it at EnableControls.
     // The text is "um" because a reopened dataset stands on its first row.
-    EXPECT_TRUE(link.Editing());
-    EXPECT_EQ(shown, "um");
+    EXPECT_TRUE(edit.Link.Editing());
+    EXPECT_EQ(edit.Shown, "um");
     Q->Cancel();
     // Closed while frozen and left closed.
     Q->DisableControls();
     Q->Close();
     Q->EnableControls();
-    EXPECT_FALSE(link.Active());
-    EXPECT_EQ(link.Field(), nullptr);
+    EXPECT_FALSE(edit.Link.Active());
+    EXPECT_EQ(edit.Link.Field(), nullptr);
 }
 
 // A label drawn when the dataset opens shows the mask its after-open handler gives the field; a handler
@@ -160,29 +217,26 @@
 }
 
 TEST_F(DataSourceTest, AFieldLinkWritesTheControlsTextWhenTheRecordIsPosted) {
-    TFieldDataLink link;
-    std::string shown, typed;
-    link.OnDataChange = [&](TObject*) { shown = link.Field() ? link.Field()->Text() : "?"; };
-    // Called during Post, after Modified has reported typed text; it moves that text into the
-    // field.
-    link.OnUpdateData = [&](TObject*) { link.Field()->SetText(typed); };
-    link.SetDataSource(DS);
-    link.SetFieldName("NOME");
-    Q->Open();
-    EXPECT_EQ(shown, "um");
-    Q->Next();
-    EXPECT_EQ(shown, "dois");
+    EditStandIn edit(DS, "NOME");
+    Q->Open();
+    EXPECT_EQ(edit.Shown, "um");
+    Q->Next();
+    EXPECT_EQ(edit.Shown, "dois");
     // The user types: the link puts the dataset into edit state and holds the text until the post.
-    ASSERT_TRUE(link.Edit());
-    typed = "DOIS";
-    link.Modified();
-    Q->Post();
+    ASSERT_TRUE(edit.Type("DOIS"));
+    EXPECT_EQ(Q->FieldByName("NOME")->AsString(), "dois");
+    Q->Post();
+    EXPECT_EQ(edit.Writes, 1);
     EXPECT_EQ(Q->FieldByName("NOME")->AsString(), "DOIS");
-    EXPECT_EQ(shown, "DOIS");
+    EXPECT_EQ(edit.Shown, "DOIS");
     // With AutoEdit off, typing may not start an edit, so Edit returns false and the dataset goes
     // on browsing.
     DS->AutoEdit = false;
-    EXPECT_FALSE(link.Edit());
+    EXPECT_FALSE(edit.Link.Edit());
+    // An edit that the code started is open to typing all the same.
+    Q->Edit();
+    EXPECT_TRUE(edit.Link.Edit());
+    Q->Cancel();
 
     TFieldDataLink wrong;
     wrong.SetDataSource(DS);
@@ -209,6 +263,58 @@
     Q->Free();  // and a dataset that goes leaves its sources empty
     EXPECT_EQ(other->DataSet(), nullptr);
     EXPECT_EQ(other->State(), dsInactive);
+}
+
+TEST_F(DataSourceTest, TwoControlsOfOneRecordKeepTheirTypedTextUntilThePost) {
+    EditStandIn id(DS, "ID");
+    EditStandIn nome(DS, "NOME");
+    Q->Open();
+    // Only the control that shows the field is asked to take the focus.
+    Q->FieldByName("NOME")->FocusControl();
+    EXPECT_EQ(nome.Focused, 1);
+    EXPECT_EQ(id.Focused, 0);
+    ASSERT_TRUE(nome.Type("sete"));
+    ASSERT_TRUE(id.Type("7"));
+    EXPECT_TRUE(nome.Link.IsModified());
+    // Writing one field sends a notice to both links; it must not make the other control lose the
+    // text it still holds.
+    Q->Post();
+    EXPECT_EQ(id.Writes, 1);
+    EXPECT_EQ(nome.Writes, 1);
+    EXPECT_EQ(id.Shown, "7");
+    EXPECT_EQ(nome.Shown, "sete");
+}
+
+TEST_F(DataSourceTest, TypedTextThatIsResetOrCancelledDoesNotReachTheField) {
+    EditStandIn edit(DS, "NOME");
+    Q->Open();
+    ASSERT_TRUE(edit.Type("x"));
+    const int draws = edit.Draws;
+    // The control has to draw again, as it still holds the typed text.
+    edit.Link.Reset();
+    EXPECT_FALSE(edit.Link.IsModified());
+    EXPECT_GT(edit.Draws, draws);
+    Q->Post();
+    ASSERT_TRUE(edit.Type("y"));
+    Q->Cancel();
+    EXPECT_EQ(edit.Writes, 0);
+    EXPECT_EQ(Q->FieldByName("NOME")->AsString(), "um");
+    EXPECT_EQ(edit.Shown, "um");
+}
+
+TEST_F(DataSourceTest, UpdateRecordWritesTheTypedTextBeforeThePost) {
+    EditStandIn edit(DS, "NOME");
+    Q->Open();
+    ASSERT_TRUE(edit.Type("UM"));
+    Q->UpdateRecord();
+    EXPECT_EQ(Q->FieldByName("NOME")->AsString(), "UM");
+    EXPECT_TRUE(edit.Link.Editing());
+    // Moving off posts the record, and the text already written is not asked for again.
+    Q->Next();
+    EXPECT_EQ(edit.Shown, "dois");
+    Q->Prior();
+    EXPECT_EQ(edit.Shown, "UM");
+    EXPECT_EQ(edit.Writes, 1);
 }
 
 TEST_F(DataSourceTest, MasterDetailFollowsTheMastersKey) {
@@ -257,3 +363,27 @@
     // there.
     EXPECT_EQ(ErrorOf([&] { bad->Open(); }), "Q_C: Field 'SEM_CAMPO' not found");
 }
+
+TEST_F(DataSourceTest, AFieldLinkFollowsAppendedAndDeletedRows) {
+    EditStandIn edit(DS, "NOME");
+    Q->Open();
+    Q->Append();
+    // The new row is empty, and insert state counts as editing.
+    EXPECT_TRUE(edit.Link.Editing());
+    EXPECT_EQ(edit.Shown, "");
+    // Cancelling returns to the row the dataset stood on before.
+    Q->Cancel();
+    EXPECT_EQ(edit.Shown, "um");
+    Q->Append();
+    Q->FieldByName("ID")->SetAsInteger(3);
+    ASSERT_TRUE(edit.Type("tres"));
+    Q->Post();
+    EXPECT_EQ(Q->RecordCount(), 3);
+    EXPECT_EQ(edit.Shown, "tres");
+    Q->First();
+    EXPECT_EQ(edit.Shown, "um");
+    // The row after the deleted one becomes the current row.
+    Q->Delete();
+    EXPECT_EQ(Q->RecordCount(), 2);
+    EXPECT_EQ(edit.Shown, "dois");
+}
